The entry cases for the unit completion are described and checked for Crosscalc on. Add coverage for Crosscalc off: an entry that is accepted with Crosscalc on must then store exactly the typed value and leave the other editor fields as they were, so that a regression cannot silently overwrite data sheet values.

The comment above `EntryCase` limits this section to entries with Crosscalc on, and the check at the end of the existing loop looks at a dependent field after such an entry. `enterField` also takes a `crosscalc` argument, and its contract is that dependent fields are recomputed only when that argument is true. If the argument were ignored, the cases in this section would still pass, although a user copying a data sheet with Crosscalc off would lose values already typed.

The cases in `kEntries` already supply what is needed: the fields to empty, the field to type and its value. I run them a second time with `false` instead of writing another table, because the expected result needs no numbers of its own. The typed field equals `c.value`, and any other field from `allUnitFields()` equals its value in a copy taken before the entry. Comparing `toBytes()` as a whole would not work here, since the typed field is supposed to change. Both comparisons can be exact, because nothing should be computed.

For example, take an entry of 40.0 for `fs` on the built-in unit. The new test expects `fs` to be 40.0, while `Mms`, `Cms`, `Bl` and the Q values keep what `before` holds. An entry of 0.02 for `Sd` must likewise leave `Vas` and `Qts` alone. If one of them moves, the failure prints the field's label together with the name of the case.

Cases where `m1` is null are the ones refused with Crosscalc on. Some of them are probably refused only because they contradict other fields, which need not apply with Crosscalc off, so I skip them instead of assuming an outcome. The comments have to change too: the section now covers both settings, and refusal and the named result fields describe the run with Crosscalc on.

@@ -117,10 +117,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Entries with Crosscalc on, starting from the built-in unit with some fields emptied.
-
-// Each case names one or two fields to check; a case without any is a refused entry, which
-// leaves the record unchanged.
+// Entries with Crosscalc on and off, starting from the built-in unit with some fields emptied.
+
+// Each case names one or two fields to check with Crosscalc on; a case without any is an entry
+// that is then refused, which leaves the record unchanged.
 struct EntryCase {
     const char* name;
     std::vector<Member> cleared;
@@ -200,6 +200,22 @@
     }
 }
 
+TEST(UnitCompletion, EntriesWithCrosscalcOffStoreTheTypedValueAlone) {
+    for (const EntryCase& c : kEntries) {
+        if (c.m1 == nullptr)
+            continue; // refused with Crosscalc on
+        SCOPED_TRACE(c.name);
+        TSpkData u = builtIn();
+        for (const Member m : c.cleared)
+            u.*m = 0.0;
+        const TSpkData before = u;
+        EXPECT_TRUE(TUnitCompletion::enterField(u, c.field, c.value, false));
+        for (const UnitField f : allUnitFields())
+            EXPECT_EQ(unitFieldValue(u, f), f == c.field ? c.value : unitFieldValue(before, f))
+                << unitFieldInfo(f).label;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The editor's commands
 
